The wrapper test rig hides its own failures. If a library does not reach the EXE folder, an environment variable cannot be set or cleared, or the token folder is not created, the test still runs. A call log that cannot be read counts as zero calls, so a check that expects no calls passes. A library that one test leaves moved away, or replaced by a file of another size, stays that way for later tests. Each wrapper test should start with its libraries in place, or fail at the set-up step that went wrong, and an unreadable log must fail the test.

The rig promises each wrapper test a known starting state: the libraries in the EXE folder, a token folder, a call log and the right environment variables. The present code carries out most of these steps without looking at their results. When a step fails, the test body runs anyway, and the failure appears later as something else, or does not appear.

The worst case is `Calls`. It reads the log with `kittest::ReadFile`, which returns an empty string when the file cannot be read, and the optional `ok` argument that tells this apart from an empty file is not passed. The loop then finds nothing and the function returns 0. The token tests contain checks such as `EXPECT_EQ(Calls("C_Login"), 0)`, which an unreadable log satisfies although nothing is proven.

The second weakness is the EXE folder. `Root` copies the libraries inside a static initialiser, so this happens once per process, and the result of `plat::CopyFileTo` is dropped. The folder is shared by all tests, but nothing looks at its contents again. The signature tests rename a library in this folder to a name ending in `.away` and later rename it back. If a fatal assertion stops such a test in between, the library probably stays away, and later tests that need it fail for a reason that has nothing to do with them.

Take that case with a library of 200000 bytes in the build folder and no file under its name in EXE. Today the next `SetUp` calls `Root`, which returns the folder behind the stored pointer and copies nothing, so the next wrapper for that device has no library to load from there. With the new code, `plat::FileSize` gives 200000 for the source and -1 for the target. The two differ, the file is copied again, and the test starts normally.

For the log, take a `calls.log` that cannot be opened and the call `Calls("C_Login")`. Today the result is 0 and the check for zero calls passes. With the new code `ok` is false, `ADD_FAILURE` records that the log cannot be read, and the function returns -1. The recorded failure is what matters, but -1 also cannot equal any real count, so the comparison in the test does not suggest a meaningful number.

An absent log must then no longer be a normal state. Today nothing in `SetUp` creates the file, so a test that asks for a count before the library has written anything may find no file, and that would now be reported as a failure. I therefore have `SetUp` write an empty log before the test begins. `ClearCalls` already leaves an empty file behind in the middle of a test and counting goes on afterwards, so the library should cope with an existing empty log.

`ClearCalls` needs the same care. If its write fails, the old lines stay in the file and the next count includes calls from before the clearing. It becomes an `EXPECT_TRUE` on the write, which records the problem at the place where it happens and leaves the signature of the function alone.

For the libraries I move the copying into `RestoreLibraries`, which takes the root path and returns the names it could not put in place. `Root` still calls it in the initialiser, so code that only asks for `ExeDir` still triggers the first copy. It ignores the result there because `SetUp` calls the function again and reports what is still missing. It takes the path as an argument because calling `Root` from inside its own static initialiser would be recursive.

The second call has to come after `UnloadDLL`. On Windows a loaded library file cannot be overwritten, and natively writing over a file that is still mapped is dangerous. For the same reason, and to avoid copying the libraries before every test, a file with the expected size is left alone. Comparing sizes does not detect a replacement of exactly the same length. Comparing whole contents would, but it means reading both copies of every library for each test, which I do not think is worth it here.

An alternative is to give each test its own EXE folder under `FDir`. That would isolate the tests completely, but the program root is set once for the process, and the comment on `Root` says that the copied libraries are shared on purpose. Repairing the shared folder keeps that arrangement.

The environment variables get one list and one helper, because `SetUp` and `TearDown` name the same four variables today. I do not assert on the result of `plat::UnsetEnv`, since I would have to check what it answers for a variable that was not set. Instead the helper asks `plat::GetEnv` afterwards and returns the names that are still present. That is the condition the tests depend on: a leftover `P11_STANDIN_INJECT` would probably change what the library does in an unrelated test.

In `SetUp` I use fatal assertions, since a test without its libraries or its token folder has nothing useful to say. GoogleTest does not run the body after a fatal failure in `SetUp`, but it does run `TearDown`. That does no harm here, because `TearDown` only unloads, resets, clears the environment variables and passes `nullptr` to the hook setters, which is fine even when the hooks were never installed. In `TearDown` itself I use a non-fatal check so that the clean-up runs to its end.

For a healthy run the visible differences are small. The log file exists from the start, and `SetUp` examines the size of each library and its copy. The names and signatures in the rig's header stay as they are, so the test files compile unchanged, and a readable log gives the same counts as before because the counting loop is not touched.

The existing tests should pass without modification, which is the first thing to confirm on both builds. Beyond that, two behaviours are worth pinning down. One is that removing or truncating a library in `ExeDir()` and then running `SetUp` again brings back a file of the original size. The other is that `Calls` records a failure when `calls.log` has been deleted, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably check with a small fixture.

@@ -2,11 +2,13 @@
  * Provides the shared harness for the wrapper tests. It keeps a process-wide root whose EXE folder
  * holds the token libraries under their native file names, PIN and keyboard hooks that answer from
  * static scripts the tests edit, and a settable clock installed into the platform layer.
- * WrapperTest::SetUp points p11standin at the test's token folder and call log through environment
- * variables, resets the process password callbacks and installs the keyboard and clock hooks.
- * TearDown unloads the library and removes them again. Helpers create tokens and keys through
- * p11standin, build wrappers with the Ex callback already set, and count the calls written to the
- * log.
+ * WrapperTest::SetUp puts back token libraries that an earlier test left moved or replaced, points
+ * p11standin at the test's token folder and call log through environment variables, resets the
+ * process password callbacks and installs the keyboard and clock hooks. A preparation step that
+ * fails ends the test there, before its body runs. TearDown unloads the library and removes the
+ * variables and hooks again. Helpers create tokens and keys through p11standin, build wrappers with
+ * the Ex callback already set, and count the calls written to the log; a log that cannot be read is
+ * a failure, not a count of zero.
  */
 #include "wrapper_rig.h"
 
@@ -52,6 +54,23 @@
 // Installed by SetUp through SetPinKeyboard and removed by TearDown.
 const TPinKeyboard kTestKeyboard{&KeyboardAvailable, &KeyboardRequest};
 
+// Every environment variable that steers p11standin. SetUp starts from none of them and TearDown
+// leaves none behind.
+constexpr const char16_t* kStandinVariables[] = {u"P11_STANDIN_TOKENS", u"P11_STANDIN_LOG",
+                                                 u"P11_STANDIN_INJECT", u"P11_STANDIN_SLOT_EVENT"};
+
+// Removes the variables and returns the names of those that are still set, separated by spaces. The
+// environment itself is asked, because removing a variable that was not set is no failure.
+std::string ClearStandinVariables() {
+  std::string left;
+  for (const char16_t* name : kStandinVariables) {
+    plat::UnsetEnv(name);
+    std::u16string value;
+    if (plat::GetEnv(name, value)) left += (left.empty() ? "" : " ") + U8(name);
+  }
+  return left;
+}
+
 plat::DateTime gNow;
 // The only time source the wrapper sees while kClock is installed. It changes only through
 // SetClock and AdvanceClock.
@@ -84,6 +103,23 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Copies a library from the build's folder into root's EXE folder when it is missing there or its
+// size differs from the build's file. A file of the right size is left alone, so an intact folder
+// costs no copying. Returns the file names that could not be copied, separated by spaces.
+std::string RestoreLibraries(const std::u16string& root) {
+  const std::u16string exe = root + u"EXE" + std::u16string(1, plat::kPathDelimiter);
+  std::string failed;
+  for (const char16_t* name : {p11::kRutokenLibrary, p11::kJaCartaLibrary, p11::kJaCarta2Library}) {
+    const std::u16string file = Native(name);
+    const std::u16string source = kittest::BinDir() + file;
+    // FileSize gives -1 for a file that is not there, so two missing files must not count as equal.
+    const int64_t size = plat::FileSize(source);
+    if (size >= 0 && plat::FileSize(exe + file) == size) continue;
+    if (!plat::CopyFileTo(source, exe + file, false)) failed += (failed.empty() ? "" : " ") + U8(file);
+  }
+  return failed;
+}
+
 // Built once per process by the static initialiser. The folder is the process-wide temporary
 // directory, not the per-test FDir, so the copied libraries are shared by every test.
 const kittest::TempDir& Root() {
@@ -91,11 +127,8 @@
     const kittest::TempDir* dir = &kittest::ProcessTempDir();
     plat::ForceDirectories(*dir / u"EXE");
     fnd::SetRoot(dir->path());
-    for (const char16_t* name : {p11::kRutokenLibrary, p11::kJaCartaLibrary, p11::kJaCarta2Library}) {
-      const std::u16string file = Native(name);
-      plat::CopyFileTo(kittest::BinDir() + file,
-                       dir->path() + u"EXE" + std::u16string(1, plat::kPathDelimiter) + file, false);
-    }
+    // The result is not needed here: SetUp tries again and reports what is still missing.
+    RestoreLibraries(dir->path());
     return dir;
   }();
   return *root;
@@ -146,15 +179,25 @@
 }
 
 // Root() runs first so the program root is set before anything is loaded. UnloadDLL then makes the
-// next wrapper load the library afresh, under the environment set here.
+// next wrapper load the library afresh, under the environment set here. The libraries are restored
+// only after it, since a file that is still loaded must not be overwritten. A failing ASSERT keeps
+// the test's body from running; TearDown runs all the same.
 void WrapperTest::SetUp() {
   Root();
   UnloadDLL();
-  plat::SetEnv(u"P11_STANDIN_TOKENS", FDir.path() + u"tokens");
-  plat::SetEnv(u"P11_STANDIN_LOG", FDir.path() + u"calls.log");
-  plat::UnsetEnv(u"P11_STANDIN_INJECT");
-  plat::UnsetEnv(u"P11_STANDIN_SLOT_EVENT");
-  plat::ForceDirectories(FDir.path() + u"tokens");
+  const std::string missing = RestoreLibraries(Root().path());
+  ASSERT_TRUE(missing.empty()) << "not copied from " << U8(kittest::BinDir()) << ": " << missing;
+  const std::string left = ClearStandinVariables();
+  ASSERT_TRUE(left.empty()) << "still set from before the test: " << left;
+
+  const std::u16string tokens = FDir.path() + u"tokens";
+  const std::u16string log = FDir.path() + u"calls.log";
+  ASSERT_TRUE(plat::ForceDirectories(tokens)) << U8(tokens);
+  // The log exists from the start, so Calls can tell "no calls yet" from "cannot be read".
+  ASSERT_TRUE(kittest::WriteFile(log, "")) << U8(log);
+  ASSERT_TRUE(plat::SetEnv(u"P11_STANDIN_TOKENS", tokens));
+  ASSERT_TRUE(plat::SetEnv(u"P11_STANDIN_LOG", log));
+
   ResetProcessPasswordCallbacks();
   Pin() = TPinSource{};
   Keyboard() = TKeyboardScript{};
@@ -168,9 +211,8 @@
   plat::SetClockHooks(nullptr);
   SetPinKeyboard(nullptr);
   ResetProcessPasswordCallbacks();
-  for (const char16_t* name :
-       {u"P11_STANDIN_TOKENS", u"P11_STANDIN_LOG", u"P11_STANDIN_INJECT", u"P11_STANDIN_SLOT_EVENT"})
-    plat::UnsetEnv(name);
+  const std::string left = ClearStandinVariables();
+  EXPECT_TRUE(left.empty()) << "still set after the test: " << left;
 }
 
 // A failing ASSERT here returns only from this helper. The calling test goes on, with the failure
@@ -218,16 +260,26 @@
 }
 
 // Counts only log lines that begin with the name and a space, so a longer name sharing the prefix,
-// or a mention inside a line, is not counted.
+// or a mention inside a line, is not counted. SetUp creates the log, so one that cannot be read is a
+// failure of the test; the -1 returned then equals no real count.
 int WrapperTest::Calls(const std::string& function) const {
-  const std::string log = kittest::ReadFile(FDir / u"calls.log");
+  bool ok = false;
+  const std::string log = kittest::ReadFile(FDir / u"calls.log", &ok);
+  if (!ok) {
+    ADD_FAILURE() << "the call log cannot be read; calls of " << function << " are unknown";
+    return -1;
+  }
   int n = 0;
   for (std::size_t pos = 0; (pos = log.find(function + " ", pos)) != std::string::npos; ++pos)
     if (pos == 0 || log[pos - 1] == '\n') ++n;
   return n;
 }
 
-void WrapperTest::ClearCalls() const { kittest::WriteFile(FDir / u"calls.log", ""); }
+// A log that could not be emptied would add the earlier calls to the next count, so that is a failure
+// too.
+void WrapperTest::ClearCalls() const {
+  EXPECT_TRUE(kittest::WriteFile(FDir / u"calls.log", "")) << "the call log cannot be emptied";
+}
 
 // An unknown token name gives an empty list.
 std::vector<p11standin::TObject> WrapperTest::Objects(const std::string& token) const {
